The surface data tests check only part of what the code promises. Offset and scale are each checked in one field. The intensity layer is tried only when it is empty, never when it holds an array. Item offsets are read for one item only. For an invalid box only one limit is looked at, although all six should be the double null, and several ways for a box to be invalid are not tried.

Please widen these tests so that a swapped field, a stale pointer or a forgotten limit makes them fail. Keep the present checks, and leave the library unchanged.

These tests guard functions that fill several outputs at once, but most of the checks sample one output and trust the rest. After the surface is read without layers, the test compares `data.offset.z` with 3 and `data.scale.y` with 0.2. The offset given is {1, 2, 3} and the scale is {0.1, 0.2, 0.3}. A version that copied the offset as {2, 1, 3} would therefore pass, because neither swapped field is compared.

The second gap is the intensity layer. The first test adds a second layer with `emplace_back()`, so it holds nothing, and expects `intensity` to become null. That is a useful case, but it is the less interesting half. In real use the second layer is a z8u array of the same size as the heights, and `intensity` must then be that array's handle, borrowed without a new reference. A version that always wrote null would satisfy the check on the empty layer.

I extend that same test instead of starting a new one, because the surface is already in the right state: heights in layer 0 and an empty layer 1. Assigning a 2 by 3 z8u array to `surface.layers[1]` gives the missing case. I then compare both pointers with their layers and expect a reference count of 1 for the intensity. The array comes from the fixture's `alloc_`, so the fixture's leak check covers it too.

Two more states follow cheaply. If layer 0 is reset while layer 1 still holds its array, the contract says that width and length come from layer 0 when it holds an object and are 0 otherwise. The sizes must therefore be 0 although the intensity has 2 rows and 3 columns, `heights` must be null, and `intensity` must still be layer 1. This would catch a version that falls back to the second layer for the sizes. After `layers.clear()` the array is freed, and `intensity` in the reused `data` must go back to null; otherwise it would dangle. Only the pointer value is compared, so the test never touches freed memory.

For the message, the present test sets item 2 to {5, 6, 7} and reads item 2 back. A version that returned the last offset set for every valid index would pass. TyVision states that each item starts with the message's own offset, so items 0 and 1 must still equal `TvSurfaceMsg_Offset(msg)` after the call for item 2. I compare with that accessor and not with literal zeros, because the initial value of the message's offset is the platform's business. I also do not call `TvSurfaceMsg_SetOffset` here: whether it reaches items that already exist is not clear from its description, and this test should not settle that.

The out-of-range check uses index 3 on a message with three items. The documented range is half open and starts at 0, so -1 must give `zERROR_NOT_FOUND` as well. A negative index is worth its own check because a conversion to an unsigned size or a missing lower bound would go wrong only there. The function name expected in the exception is the same as for index 3.

The region test has the widest gap. For each case it calls `GetRegionRanges` with `centered` true, receives `lo` and `hi`, passes null for the other four outputs, and compares only `lo` with the null. Take the box {0, 0, 0, 1, 1, NAN}. Today the test would accept a `zMax` of NaN, because it never asks for that output, and it would accept any value in `hi`. With the wider check all six limits must equal `kNullDouble`, both for the centred style and for the corner style.

I keep the call with null outputs and the comparison of `lo`, since they show that a caller may skip outputs. For an invalid box I add a comparison of the whole set of six with a vector of six nulls. The limits start at 0 before the call, so a limit that is left unwritten reads as 0 and fails the comparison. A valid box needs no such addition in the loop, because the exact limits of a valid box are compared further down.

The table of boxes is uneven too. It tries a null x and a null z but not a null y, and it tries zero only for the width, a negative size only for the length and NaN only for the height. A condition that tested `length >= 0` would pass, because -1 is still refused. I fill the table so that each position is unset once and each size is zero, negative and NaN once. I also add {-5, -6, -7, 1, 1, 1} as a valid box, since a negative position is ordinary and must not be confused with an unset one. I leave NaN positions out, because the contract speaks of NaN only for sizes.

The whole-vector comparisons need two small local helpers: one turns a point into a vector of its three fields, and the other returns the six limits of a box. The existing check of {10, 20, 30, 2, 4, 6} already collects six limits by hand, so it can use the same helper. Its expected values stay the same: 9 to 11, 18 to 22 and 27 to 33 when centred, and 10 to 12, 20 to 24 and 30 to 36 from the corner. Failures also become easier to read, because gtest prints both vectors in full.

The comment above the region test says that the null goes to `lo`, which would describe too little once all six limits are checked, so it has to change as well. Exact comparison of doubles is safe throughout: offsets and scales are copied, nulls are a fixed constant, and the limits of the example box are whole numbers. Everything I expect follows from the documented contracts, so the library itself needs no change.

@@ -19,6 +19,18 @@
 
 using SurfaceDataTest = rotest::LeakCheckedTest;
 
+// A point's three fields, for one check of them all.
+std::vector<double> Coords(const zPoint3d64f& p) {
+  return {p.x, p.y, p.z};
+}
+
+// A box's limits in the order of GetRegionRanges, xMin first and zMax last.
+std::vector<double> Ranges(const zRect3d64f& box, bool centred) {
+  std::vector<double> l(6);
+  rv::GetRegionRanges(box, centred, &l[0], &l[1], &l[2], &l[3], &l[4], &l[5]);
+  return l;
+}
+
 TEST_F(SurfaceDataTest, RetrieveReadsSizesAndBorrowsLayers) {
   rv::Surface surface;
   surface.scale = zPoint3d64f{0.1, 0.2, 0.3};
@@ -31,8 +43,8 @@
   EXPECT_EQ(data.width, 0u);
   EXPECT_EQ(data.length, 0u);
   EXPECT_EQ(data.heights, nullptr);
-  EXPECT_EQ(data.offset.z, 3);
-  EXPECT_EQ(data.scale.y, 0.2);
+  EXPECT_EQ(Coords(data.offset), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Coords(data.scale), (std::vector<double>{0.1, 0.2, 0.3}));
 
   // A layer of 2 rows of 3 gives width 3 (columns) and length 2 (rows).
   surface.layers.push_back(rotest::MakeArray2<z16s>(zTypeOf(z16s), {{1, 2, 3}, {4, 5, 6}}, alloc_));
@@ -49,6 +61,26 @@
   // An empty second layer resets intensity to null, overwriting the value set before.
   EXPECT_EQ(data.intensity, nullptr);
 
+  // A second layer that holds an array becomes the intensity, borrowed like the heights.
+  surface.layers[1] = rotest::MakeArray2<z8u>(zTypeOf(z8u), {{7, 8, 9}, {10, 11, 12}}, alloc_);
+  rv::RetrieveSurfaceInputData(surface, &data);
+  EXPECT_EQ(data.heights, surface.layers[0].Get());
+  EXPECT_EQ(data.intensity, surface.layers[1].Get());
+  EXPECT_EQ(zObject_RefCount(data.intensity), 1) << "no reference is added";
+
+  // The sizes come from the first layer alone; the intensity's 2 rows of 3 do not stand in.
+  surface.layers[0].Reset();
+  rv::RetrieveSurfaceInputData(surface, &data);
+  EXPECT_EQ(data.width, 0u);
+  EXPECT_EQ(data.length, 0u);
+  EXPECT_EQ(data.heights, nullptr);
+  EXPECT_EQ(data.intensity, surface.layers[1].Get());
+
+  // Once the layers are gone, no pointer to the freed intensity stays behind.
+  surface.layers.clear();
+  rv::RetrieveSurfaceInputData(surface, &data);
+  EXPECT_EQ(data.intensity, nullptr);
+
   // A null output throws −997.
   EXPECT_TY_THROW(rv::RetrieveSurfaceInputData(surface, nullptr), -997,
                   "Ro::Vision::RetrieveSurfaceInputData");
@@ -60,16 +92,20 @@
   ASSERT_EQ(TvSurfaceMsg_Construct(&msg, 4, 4, 3, 0, alloc_), zOK);
   Ty::Object<void*> hold(msg);
   ASSERT_EQ(TvSurfaceMsg_SetOffsetForRef(msg, 2, zPoint3d64f{5, 6, 7}), zOK);
-  const zPoint3d64f offset = rv::GetSurfaceItemOffset(msg, 2);
-  EXPECT_EQ((std::vector<double>{offset.x, offset.y, offset.z}), (std::vector<double>{5, 6, 7}));
+  EXPECT_EQ(Coords(rv::GetSurfaceItemOffset(msg, 2)), (std::vector<double>{5, 6, 7}));
+  // Items 0 and 1 keep the message's own offset, the one every item starts with.
+  EXPECT_EQ(Coords(rv::GetSurfaceItemOffset(msg, 0)), Coords(TvSurfaceMsg_Offset(msg)));
+  EXPECT_EQ(Coords(rv::GetSurfaceItemOffset(msg, 1)), Coords(TvSurfaceMsg_Offset(msg)));
   EXPECT_TY_THROW(rv::GetSurfaceItemOffset(nullptr, 0), -997, "Ro::Vision::GetSurfaceItemOffset");
   // The accessor's own status passes on unchanged.
+  EXPECT_TY_THROW(rv::GetSurfaceItemOffset(msg, -1), zERROR_NOT_FOUND,
+                  "Ro::Vision::GetSurfaceItemOffset");
   EXPECT_TY_THROW(rv::GetSurfaceItemOffset(msg, 3), zERROR_NOT_FOUND,
                   "Ro::Vision::GetSurfaceItemOffset");
 }
 
 // A box is valid only when its positions are set and its sizes are above zero and not NaN. For an
-// invalid box, GetRegionRanges writes kNullDouble to lo, and it accepts null outputs.
+// invalid box, GetRegionRanges writes kNullDouble to all six limits, and it accepts null outputs.
 TEST(RegionRanges, ValidityAndLimits) {
   const double n = rv::kNullDouble;
   struct Case {
@@ -77,22 +113,30 @@
     bool valid;
   };
   const Case cases[] = {
-      {{0, 0, 0, 1, 1, 1}, true},  {{n, 0, 0, 1, 1, 1}, false},  {{0, 0, n, 1, 1, 1}, false},
-      {{0, 0, 0, 0, 1, 1}, false}, {{0, 0, 0, 1, -1, 1}, false}, {{0, 0, 0, 1, 1, NAN}, false},
+      {{0, 0, 0, 1, 1, 1}, true},    {{-5, -6, -7, 1, 1, 1}, true},
+      // One position not set.
+      {{n, 0, 0, 1, 1, 1}, false},   {{0, n, 0, 1, 1, 1}, false},   {{0, 0, n, 1, 1, 1}, false},
+      // One size of zero, below zero or NaN.
+      {{0, 0, 0, 0, 1, 1}, false},   {{0, 0, 0, 1, 0, 1}, false},   {{0, 0, 0, 1, 1, 0}, false},
+      {{0, 0, 0, -1, 1, 1}, false},  {{0, 0, 0, 1, -1, 1}, false},  {{0, 0, 0, 1, 1, -1}, false},
+      {{0, 0, 0, NAN, 1, 1}, false}, {{0, 0, 0, 1, NAN, 1}, false}, {{0, 0, 0, 1, 1, NAN}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rv::IsValidRegion3d(c.box), c.valid);
     double lo = 0, hi = 0;
     rv::GetRegionRanges(c.box, true, &lo, &hi, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(lo == n, !c.valid);
+    if (!c.valid) {
+      EXPECT_EQ(Ranges(c.box, true), std::vector<double>(6, n));
+      EXPECT_EQ(Ranges(c.box, false), std::vector<double>(6, n));
+    }
   }
-  std::vector<double> l(6);
   for (const bool centred : {true, false}) {
     // Centred boxes extend half of each size both ways (10 ± 1 gives 9 to 11). Corner boxes run
     // from the position to position + size (10 to 12).
-    rv::GetRegionRanges({10, 20, 30, 2, 4, 6}, centred, &l[0], &l[1], &l[2], &l[3], &l[4], &l[5]);
-    EXPECT_EQ(l, centred ? (std::vector<double>{9, 11, 18, 22, 27, 33})
-                         : (std::vector<double>{10, 12, 20, 24, 30, 36}));
+    EXPECT_EQ(Ranges({10, 20, 30, 2, 4, 6}, centred),
+              centred ? (std::vector<double>{9, 11, 18, 22, 27, 33})
+                      : (std::vector<double>{10, 12, 20, 24, 30, 36}));
   }
 }
 
